The check that a fault's request number starts anew on each command connection uses an unasked frame as its sole example. It should also cover an answer that is sent twice, so that counting this fault's requests across connections does not go unnoticed.

requestsAreCountedPerConnection() sets one fault, an UnaskedFrame before request 2, and runs the same two requests on two connections. The comment above it speaks of the K of a fault in general, but the function sets nothing except unaskedFrames. DeviceFaults::repliedTwice is also a list of request numbers within a connection. If the simulator compared that list with a running total over its lifetime, this test would still pass.

I make the test table-driven, with the faults and the frames that answer the second request as columns. Setting both faults in one DeviceFaults would be shorter, but a failure would then not say directly which fault is miscounted, and the expected sequence would mix two effects. With one row per fault, the row name gives the answer. The frames are a QList<QByteArray>, so the loop still takes and compares them one at a time, as the two takeFrame() calls do now.

For the unasked row the expectation stays the same on both connections: the frame "second", then the xmlfile reply for folder 98 with length 0. For the new row, repliedTwice is {2}, and the expected list holds that xmlfile reply two times. On the second connection the xmlfile request is the fourth that the simulator has received. With a running total, number 4 would not match 2, only one reply would arrive, and the second takeFrame() would return an empty array and fail the comparison. The present lines never ask for a doubled reply, so they cannot show this.

The first request keeps its plain single answer in both rows, which also pins down that the fault does not hit request 1. The recorded requests should still number 2 and then 4, because sending an answer twice probably does not record its request again. The comment above the loop mentions a missing preceding frame, which fits the unasked row alone, so its wording has to cover both faults. I leave stallOnlyRequest out: an unanswered request brings no frame to wait for, so the count of received requests could be read too early.

@@ -55,6 +55,7 @@
     void framesInTheAnswersWrite();
     void repliedTwice_data();
     void repliedTwice();
+    void requestsAreCountedPerConnection_data();
     void requestsAreCountedPerConnection();
     void endlessFrame_data();
     void endlessFrame();
@@ -605,21 +606,35 @@
 }
 
 // The K of a fault is counted on each command connection anew; the simulator keeps every request.
+void TestDeviceHostile::requestsAreCountedPerConnection_data()
+{
+    QTest::addColumn<DeviceFaults>("faults");
+    QTest::addColumn<QList<QByteArray>>("secondAnswer"); // the frames after the second request
+
+    const QByteArray listed = frame("xmlfile\n98\n0\nXML");
+    DeviceFaults unasked;
+    unasked.unaskedFrames = {DeviceFaults::UnaskedFrame{2, "second"}};
+    QTest::newRow("an unasked frame") << unasked << QList<QByteArray>{frame("second"), listed};
+    DeviceFaults twice;
+    twice.repliedTwice = {2};
+    QTest::newRow("an answer sent twice") << twice << QList<QByteArray>{listed, listed};
+}
+
 void TestDeviceHostile::requestsAreCountedPerConnection()
 {
-    DeviceFaults faults;
-    faults.unaskedFrames = {DeviceFaults::UnaskedFrame{2, "second"}};
+    QFETCH(DeviceFaults, faults);
+    QFETCH(QList<QByteArray>, secondAnswer);
     startSimulator(faults);
     // In the second round the simulator has already seen two requests. If it counted them all
-    // together, the xmlfile request would be the fourth and no frame would precede its answer. The
-    // recorded list does run on, from 2 to 4 entries.
+    // together, the xmlfile request would be the fourth and the fault would not touch its answer.
+    // The recorded list does run on, from 2 to 4 entries.
     for (int connection = 1; connection <= 2; ++connection) {
         connectClient();
         client->send("listfile\n99\n" + T);
         QCOMPARE(client->takeFrame(), frame("listfile\n99\n0"));
         client->send("xmlfile\n98\n" + T);
-        QCOMPARE(client->takeFrame(), frame("second"));
-        QCOMPARE(client->takeFrame(), frame("xmlfile\n98\n0\nXML"));
+        for (const QByteArray &expected : std::as_const(secondAnswer))
+            QCOMPARE(client->takeFrame(), expected);
         QCOMPARE(simulator->receivedRequests().size(), 2 * connection);
     }
     QCOMPARE(simulator->receivedRequests(),
